The test for binary values only compares "abc" with "abc" and with "abd". Also check that binaries differ by length, by bytes behind a NUL and by whether they are a content id, so that a comparison ignoring any of these cannot pass unnoticed.

The test pins down very little about binaries. It has one equal pair, "abc" and "abc", and one pair of the same length that differs in its last byte, "abc" and "abd". A comparison that stops at the first NUL, that looks only at the shorter length, or that ignores the content-id flag would satisfy both checks. Yet TARNBase64Binary carries an explicit length and a content-id flag, and its isEqualTo is documented to require equal bytes and agreement on what the bytes are. The opening comment has the same gap: it mentions the flag for streamed texts but not for binaries.

Part of the cause is the binary lambda. It takes a const char*, which is converted to a std::string_view when it reaches tarn.binary, so the length ends at the first NUL. With the present lambda, "a\0b" and "a\0c" would both become the single byte "a" and compare equal, which says nothing about the bytes behind the NUL. If the lambda takes a std::string_view, the caller can state a length of 3, and the two values then have to differ in their third byte. The existing calls with plain literals still convert as they do today.

For the flag, I give the lambda a second parameter that defaults to false, which is also the default in TARNBase64Binary. The two existing checks therefore keep their meaning. I prefer this to a separate lambda or a new fixture helper, because only this test needs it and the object is built in the same way in either case. Marking "abc" as a content id on one side must make the objects differ, while marking it on both sides must leave them equal. The second check matters because a comparison that rejected every content id would pass the first one.

A shorter value that is a prefix of a longer one needs its own check: "ab" against "abc" must be unequal even though the first two bytes agree. The literals have static storage, so the bytes that the binaries refer to outlive them, also when the view is built with an explicit length. Streamed binaries are a different matter, since they compare by their stream, and I leave them out of this test about bytes. The comparison itself probably handles all of these cases already, as its documentation promises them, so I expect no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Checks operator== on objects the factory makes. The expected results show types compared first,
- * then children. Values are compared by value, texts and binaries by their bytes, streamed texts
- * by source pointer and content-id flag, and arrays element by element in order. The fixture
- * builds props holding a copied value or a streamed text, all owned by the TarnObjects registry.
+ * then children. Values are compared by value, texts by their bytes, binaries by their bytes and
+ * content-id flag, streamed texts by source pointer and content-id flag, and arrays element by
+ * element in order. The fixture builds props holding a copied value or a streamed text, all owned
+ * by the TarnObjects registry.
  * The last test builds chains 100000 levels deep and expects the comparison to finish.
  */
 #include "tests/tarn/TarnObjects.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,15 +91,24 @@
 }
 
 TEST_F(TarnComparison, BinariesAreComparedByTheirBytes) {
-    const auto binary = [this](const char* bytes) -> TARNSchemaTypeI& {
+    const auto binary = [this](std::string_view bytes,
+                               bool isContentId = false) -> TARNSchemaTypeI& {
         TARNSchemaTypeI& object = tarn.make("base64BinaryProp");
         // Each binary refers to the bytes of its literal. Content decides, so "abc" against "abc"
         // is equal.
-        object.setChildObject("value", &tarn.binary(bytes), Type::eBase64Binary, nullptr);
+        TARNBase64Binary& value = tarn.binary(bytes);
+        value.setIsContentId(isContentId);
+        object.setChildObject("value", &value, Type::eBase64Binary, nullptr);
         return object;
     };
     EXPECT_TRUE(binary("abc") == binary("abc"));
     EXPECT_FALSE(binary("abc") == binary("abd"));
+    EXPECT_FALSE(binary("ab") == binary("abc"));
+    // A NUL is a byte like any other: what stands behind it counts.
+    EXPECT_FALSE(binary(std::string_view("a\0b", 3)) == binary(std::string_view("a\0c", 3)));
+    // The id of an attachment is not content, even when the bytes are equal.
+    EXPECT_FALSE(binary("abc", true) == binary("abc"));
+    EXPECT_TRUE(binary("abc", true) == binary("abc", true));
 }
 
 TEST_F(TarnComparison, ArraysAreComparedInTheirOrder) {
